The damage tests for the Direct2D backend check very little. One polyline is compared with its computed bounds, and only in the pixel column through its peak, looking downwards from the top. A stroke that strays to the left, to the right or below goes unnoticed, and outlines, straight lines and clipped fills are not compared with their damage on screen at all. Any pixel drawn outside its damage is left behind by a later repair, so please have these tests check the whole window, for those three shapes as well as for the sharp peak.

The sharp-peak test is the one place here where what Direct2D puts in the window is compared with what callBounds says a call can touch. It draws a three-point polyline 3 units wide and takes the bounds of the single listed call. It then walks down one pixel column, the one through the peak, until a pixel differs from row 0. The final check is that this row is no higher than bounds.top times the scale, minus one pixel.

That check answers one question, whether the join at the peak reaches too high, and says nothing about the other three edges. Suppose the line also left a pixel at (70, 60) at a scale of 1. The walk reads only column 50 and stops before row 40, so it never reads that pixel and the test passes. Yet the polyline's rightmost point is at x = 60, and with a stroke of 3 and a pixel of anti-aliasing its bounds should end at about 64.

The walk also has a quiet way to pass. If the column held nothing but background, firstDrawn would stop at 40, and 40 is well above bounds.top, which lies a little above y = 20. Only the separate check of the pixel at (50, 22) guards against an empty drawing. A general check should itself insist that something was drawn.

This matters because damage is what a repair trusts. A frame started with KeepContents draws over an area and leaves the rest as earlier frames left it. If a call's real pixels reach beyond its bounds, a later repair can miss them, and they stay on screen after the shape has moved. The bounds rule is plain arithmetic, while the pixels come from Direct2D's joins, caps and anti-aliasing, so only a test against a real window can compare the two.

I want one fixture helper that takes a DrawList, draws it and examines the whole client area. The peak test can then use it, and a new shape costs a few lines. Repeating the column walk for four edges and for each shape would be longer and would still miss pixels between the columns it reads.

DrawList.h already declares replay, which draws one kept call again on any IDrawSurface, and the backend is one. If the helper replays the list, the calls measured by callBounds and the calls drawn in the window are the same objects. The present test writes the polyline twice, once into the list and once into the backend, and relies on the two staying equal.

To decide which pixels a drawing changed, I compare two captures of the window: one after an empty Clear frame, one after a Clear frame with the calls replayed. The present walk takes row 0 as background, which works for a shape that stays away from the top but is a poor reference for arbitrary shapes. Comparing with the palette's colour would need a tolerance, and that tolerance would hide faint anti-aliased pixels. Two captures can be compared exactly, as the walk compares its pixels now.

Reading 200 by 150 pixels through windowPixel would mean 30,000 calls of GetPixel, each with its own GetDC and ReleaseDC, and that is likely to be slow on a composited desktop. So the capture copies the client area once with BitBlt into a compatible bitmap and fetches the rows with GetDIBits. The negative height in the header makes the rows run from the top, so the index is y * width + x. The bitmap has to be selected out of its device context before GetDIBits reads it. The unused high byte is masked off, because it carries no colour and must not count as a change.

The values in such a capture are laid out as 0xRRGGBB, which is not the COLORREF order. That is harmless as long as captures are compared only with each other, and a comment should say so. windowPixel stays as it is for checks against a named colour.

The tolerance has to match the present check, so that the peak test loses nothing. Today a drawn row passes when it is at least bounds.top * scale - 1. I move the left and top edges out by one pixel in the same way. On the right and bottom I use the scaled edge itself, because a pixel's index is its left or top side and an inclusive comparison already gives one pixel of slack there. RectF::contains is inclusive, so it fits. With bounds from 30 to 90 at a scale of 1, indices 29 to 90 are accepted, while 28 and 91 are not.

Clip calls need care. The comment on callBounds says that their bounds are the clip's own rectangle, although they draw nothing. If the helper accepted those rectangles too, any stray pixel inside a clip would be excused. So it skips PushClip and PopClip and accepts only the bounds of drawing calls. For a list with several drawing calls, a changed pixel passes if it lies in the bounds of any of them.

Three shapes seem worth adding. An outline with a stroke of 5 reaches past its rectangle on all four sides. A line 7 wide from (30, 120) to (150, 40) rises to the right, so its first point is the lower one. DrawCall keeps a line's end points in its rect, which means that this rect has its top below its bottom, and the bounds have to allow for that. The third is a fill from x = 20 to 120 under a clip from x = 30 to 90, followed by a small fill after the clip is popped.

In the clipped case, a pixel at (95, 47) coloured by the first fill would lie inside the fill's rectangle but beyond the clip, where the accepted range ends at index 90, so the helper reports it. I also check one pixel of each fill for its colour, because the count of changed pixels only shows that something in the list was drawn. I leave text out, since how far its glyphs reach depends on the fonts installed on the machine, and that would make a poor exact check.

The helper stops at the first stray pixel and prints its position, because a wrong bound usually leaves a whole row of them. As it leaves the drawn frame in the window, the peak test can still check the pixel at (50, 22) afterwards. The comment at the head of the file speaks of a single line in the last test, so it has to change too, and std::any_of needs the algorithm header. All the new expectations follow from what callBounds promises, so I expect them to hold with the backend as it is, though they still have to be run on a Windows desktop.

@@ -3,13 +3,14 @@
  * GDI to see what reached the screen. The tests centre on the kept pixels: a frame started with
  * Clear over the whole window establishes them, a KeepContents frame repairs an area of them, and
  * showKept answers paint requests from them. Several tests lose them, by a resize or a vanished
- * window, and check that repairs are then refused. The last test compares a drawn line with the
- * damage bounds computed for it.
+ * window, and check that repairs are then refused. The last tests draw lists of calls and compare
+ * every pixel these change with the damage bounds computed for them.
  */
 #include "ui/draw/d2d/Direct2DBackendWin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/draw/DrawDamage.h"
@@ -76,6 +77,33 @@
         return pixel;
     }
 
+    // The whole client area in one copy, row by row from the top. The values are 0xRRGGBB, not
+    // COLORREF, so compare them only with those of another call.
+    std::vector<DWORD> windowPixels() const {
+        HDC screen = GetDC(window_);
+        HDC memory = CreateCompatibleDC(screen);
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        EXPECT_TRUE(BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY));
+        // GetDIBits needs the bitmap selected into no device context.
+        SelectObject(memory, previous);
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // negative: the top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        std::vector<DWORD> pixels(width * height);
+        EXPECT_EQ(GetDIBits(memory, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS), height);
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+        ReleaseDC(window_, screen);
+        // The high byte is no colour.
+        for (DWORD& pixel : pixels) pixel &= 0x00FFFFFF;
+        return pixels;
+    }
+
     static COLORREF expected(const Color& color) {
         // Adding 0.5 before the cast rounds to nearest instead of truncating: 0.5 gives 127.5 +
         // 0.5 = 128.
@@ -90,6 +118,44 @@
         EXPECT_TRUE(within(GetRValue(actual), GetRValue(wanted)) && within(GetGValue(actual), GetGValue(wanted)) &&
                     within(GetBValue(actual), GetBValue(wanted)))
             << where << ": " << std::hex << actual << " for " << wanted;
+    }
+
+    // Shows an empty frame, then one with the listed calls, and checks that every pixel differing
+    // between the two lies in the damage of a drawing call. The second frame stays in the window.
+    void expectInsideDamage(const DrawList& frame) {
+        const RectF whole{0, 0, backend_->width(), backend_->height()};
+        ASSERT_TRUE(backend_->beginFrame(palette_, FrameStart::Clear, whole));
+        backend_->endFrame();
+        const std::vector<DWORD> empty = windowPixels();
+        ASSERT_TRUE(backend_->beginFrame(palette_, FrameStart::Clear, whole));
+        for (const DrawCall& call : frame.calls()) replay(call, *backend_);
+        backend_->endFrame();
+        const std::vector<DWORD> drawn = windowPixels();
+
+        const std::vector<RectF> bounds = callBounds(frame.calls(), whole);
+        const float scale = backend_->pixelsPerDip();
+        std::vector<RectF> allowed;
+        for (std::size_t i = 0; i < bounds.size(); ++i) {
+            // A clip call draws nothing, and its bounds would excuse stray pixels inside the clip.
+            const DrawCall::Kind kind = frame.calls()[i].kind;
+            if (kind == DrawCall::Kind::PushClip || kind == DrawCall::Kind::PopClip) continue;
+            // From DIPs to pixel indices, with one pixel of slack on each side. An index is the
+            // pixel's left or top edge, so on the right and bottom the edge itself is the slack.
+            allowed.push_back({bounds[i].left * scale - 1, bounds[i].top * scale - 1, bounds[i].right * scale,
+                               bounds[i].bottom * scale});
+        }
+        int changed = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const auto at = static_cast<std::size_t>(y * width + x);
+                if (drawn[at] == empty[at]) continue;
+                ++changed;
+                ASSERT_TRUE(std::any_of(allowed.begin(), allowed.end(), [&](const RectF& rect) {
+                    return rect.contains(static_cast<float>(x), static_cast<float>(y));
+                })) << "pixel " << x << ", " << y << " is drawn outside the damage";
+            }
+        }
+        EXPECT_GT(changed, 0) << "the frame drew nothing";
     }
 
     HWND window_ = nullptr;
@@ -184,6 +250,30 @@
     expectNear(windowPixel(70, 70), expected(palette_[PaletteSlot::Background]), "the frame's background");
 }
 
+TEST_F(BackendWindow, AThickOutlineStaysInsideItsDamage) {
+    DrawList frame;
+    frame.outlineRect({40, 30, 100, 80}, PaletteSlot::Text, 5.0f);
+    expectInsideDamage(frame);
+}
+
+TEST_F(BackendWindow, ARisingLineStaysInsideItsDamage) {
+    DrawList frame;
+    // The first point is the lower one, so the call's rect has its top below its bottom.
+    frame.drawLine({30, 120}, {150, 40}, PaletteSlot::Text, 7.0f);
+    expectInsideDamage(frame);
+}
+
+TEST_F(BackendWindow, AClippedFillStaysInsideItsDamage) {
+    DrawList frame;
+    frame.pushClip({30, 30, 90, 70});
+    frame.fillRect({20, 40, 120, 55}, PaletteSlot::Text);
+    frame.popClip();
+    frame.fillRect({100, 80, 120, 100}, PaletteSlot::Text);
+    expectInsideDamage(frame);
+    expectNear(windowPixel(60, 47), expected(palette_[PaletteSlot::Text]), "the fill inside the clip");
+    expectNear(windowPixel(110, 90), expected(palette_[PaletteSlot::Text]), "the fill after the clip");
+}
+
 TEST_F(BackendWindow, ASharpPeakOfALineStaysInsideItsDamage) {
     DrawList frame;
     // The sides run 10 across and 80 down from the peak, so half the angle there has a sine of
@@ -191,25 +281,8 @@
     // 0.124, about 12, reaching up to y = 8.
     const std::vector<PointF> peak{{40, 100}, {50, 20}, {60, 100}};
     frame.drawPolyline(peak, PaletteSlot::Text, 3.0f);
-    // The list holds a single call, so index 0 is the bounds of this line. The same points and
-    // width go to the backend below, which makes the two comparable.
-    const RectF bounds = callBounds(frame.calls(), {0, 0, backend_->width(), backend_->height()})[0];
-    ASSERT_TRUE(backend_->beginFrame(palette_, FrameStart::Clear, {0, 0, backend_->width(), backend_->height()}));
-    backend_->drawPolyline(peak, PaletteSlot::Text, 3.0f);
-    backend_->endFrame();
+    expectInsideDamage(frame);
     expectNear(windowPixel(50, 22), expected(palette_[PaletteSlot::Text]), "the line below its peak");
-    // A mitred join would reach about twelve DIPs above the peak.
-    const float scale = backend_->pixelsPerDip();
-    // Walks down the column through the peak until a pixel differs from the one in row 0, which is
-    // taken as background. The limit of 40 ends the walk if nothing is drawn there.
-    int firstDrawn = 0;
-    while (firstDrawn < 40 && windowPixel(static_cast<int>(50 * scale), firstDrawn) ==
-                                  windowPixel(static_cast<int>(50 * scale), 0)) {
-        ++firstDrawn;
-    }
-    // Bounds are in DIPs and the row is in pixels, hence the scaling; one pixel of slack is
-    // allowed.
-    EXPECT_GE(static_cast<float>(firstDrawn), bounds.top * scale - 1) << "the line reaches above its damage";
 }
 
 }  // namespace
